Several read accessors of Input, and SetInputSpec, each spell out their own map lookup and their own handling of a missing name. The rule that turns a raw value into a boolean is written twice, and SetInputSpec depends on a subtle argument about key lengths to merge short names safely. This makes it easy for one getter to drift from the others when the rules change. Please rework these internals so that each of those rules is stated in one place. Results, exception texts, value order and the public interface must stay exactly as they are for callers.

The stored values of a call live in a map from parameter name to a vector of raw strings, and context lives in a second map from key to string. GetContext, GetParameter, GetParameterList, GetParameterIntList, GetParameterBoolList and GetParameterListAsString each call find, compare the iterator with end, and then decide what absence means. GetContext and GetParameter return _emptyString, two list getters return early, and GetParameterList and GetParameterListAsString wrap their work in the opposite condition.

None of these copies is wrong today. The weakness is that the answer to one question, which values were given for this name, is written in several shapes. Anyone who changes how values are looked up has to find every shape and check that each one still treats a missing name correctly.

The boolean rule has the same problem on a smaller scale. GetParameterBool and GetParameterBoolList both evaluate ParameterSpec::GetBool(text, value) && value, with a local that starts as false. The rule is that an unrecognized word reads as false, and the scalar getter and the list getter ought to share it by construction, not by two matching expressions.

I start with two lookup helpers in the anonymous namespace. FindEntry is a template over the mapped type, so it serves both the context map and the parameter map, and it returns a pointer that is null when the key has no entry. It uses find and never operator[], so asking for a name cannot create an entry. That matters because HasParameter treats the mere existence of an entry as the name having been given.

ValuesOf builds on FindEntry and returns a reference to the stored vector, or to one shared empty vector when the name is absent. For the list getters, an absent name and a loop over nothing have the same result, so their early returns disappear. I keep HasParameter on FindEntry instead, because an entry with an empty vector is still an entry. Such an entry is possible, since the header offers a mutable GetParameters, and testing ValuesOf for emptiness would change the answer for it.

GetParameter mixes two concerns: refusing types that have no single value, and fetching the value. I move the refusal into RequireSingleValue, a switch over ParameterType with the two existing message texts. The header describes list types as scalar types plus 4, so a bit test would also work. I prefer the switch because it names each type and has no default label, which lets the compiler warn when somebody adds an enumerator without deciding whether GetParameter may return it.

The order inside GetParameter has to survive. GetParameterType(name) is evaluated first as the argument, so whatever it throws still comes before the flag and list checks, and those still come before the lookup. After that, a vector of size 1 yields its only element, and any other size yields _emptyString. For a String parameter given as "x" and "y", the present code finds size 2 and returns the empty string; the new expression compares the same size with 1 and returns the same object. Both branches of the conditional are const std::string lvalues, so it returns a reference and makes no temporary.

SetInputSpec is the most delicate part. At present it finds the short entry, creates or finds the long entry with operator[], moves the strings over and erases the short entry while still holding its iterator. A comment has to explain that this is safe because long names have at least two characters and map insertion leaves shortEntry valid. I would like the merge not to need that argument.

The file already uses nested namespace definitions, which are C++17, so std::map::extract is available. MoveValues extracts the node stored under the short name, sets its key to the long name and inserts it again. If the long name has no entry, the node goes in with its vector untouched. If it has one, insert returns the node together with the position of the existing entry, and the strings are appended there. No iterator is held across an insertion or an erase, and even equal names would simply put the node back.

As an example, let "verbose" hold "1" and "v" hold "2", with "v" as the short name of "verbose". Today longValues becomes "1", "2" and the entry "v" is erased. With MoveValues, the node for "v" is taken out, its insertion as "verbose" fails because that key exists, and "2" is appended after "1". The result is again "1", "2" under "verbose" and no entry "v". If only "v" was given, both versions leave "2" under "verbose". The check for an empty short name stays in front of the call, because a value stored under the empty name must not be moved.

There is one difference under memory exhaustion. If copying the long name or growing the existing vector throws, the extracted node is destroyed with its values, whereas the present code would leave them under the short name. The exception leaves SetInputSpec either way, with inputSpec already assigned, so the object is only partly prepared in both versions. I accept that in exchange for the simpler merge.

For GetParameterListAsString I separate joining from quoting. JoinValues puts the separator between neighbours only, and the getter adds the same mark on both sides, which is either one quote character or nothing. Take the values a and b, the separator ',' and quote set to true. The present code builds the text step by step to the five characters "a,b", quotes included. The new code joins to a,b and encloses it, which gives the same five characters. An absent name still gives just the two quotes, or an empty string without quoting, and values are still copied as they are.

The integer list keeps its own treatment of bad input, because it deliberately differs from the boolean list: a text that does not parse is skipped, while a bad boolean adds a false entry. Folding both into one generic conversion loop would need a policy parameter and would hide that difference, so I share only the lookup and, for booleans, ToBool. For a boolean list given one unrecognized word, out gains a single false before and after. The list getters also still append to out without clearing it.

Callers need no change, since no signature moves and the helpers are local to this source file. The sysload example, for instance, asks HasParameter before GetParameterInt, and that pattern keeps its meaning. Tests should pin the cases where the old shapes differed: an absent name for each list getter with a non-empty out, an existing entry with an empty vector for HasParameter, a short name merged with and without an existing long entry, and the joined text with zero, one and two values, both quoted and unquoted. It is also worth checking both refusal messages of GetParameter literally, because those strings move to another function.

@@ -12,6 +12,78 @@
 // instead of failing.
 std::string FromCString(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The entry stored under key, or a null pointer when there is none. Never creates an entry.
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The raw values given for name, in stored order; a shared empty list when there is no entry, so
+// callers that only walk the values need no case for an absent name.
+const std::vector<std::string>& ValuesOf(const std::map<std::string, std::vector<std::string>>& entries,
+                                         const std::string& name) {
+    static const std::vector<std::string> none;
+    const std::vector<std::string>* values = FindEntry(entries, name);
+    return values ? *values : none;
+}
+
+// Moves the values stored under from to the name to, after any already there, and drops the entry
+// from. Does nothing when from has no entry. The map node itself is renamed, so no iterator has to
+// outlive an insertion.
+void MoveValues(std::map<std::string, std::vector<std::string>>& entries, const std::string& from,
+                const std::string& to) {
+    auto moved = entries.extract(from);
+    if (moved.empty()) {
+        return;
+    }
+    moved.key() = to;
+    auto result = entries.insert(std::move(moved));
+    if (!result.inserted) {
+        // The name already has values: insert handed the node back, so append its values.
+        std::vector<std::string>& present = result.position->second;
+        std::vector<std::string>& added = result.node.mapped();
+        present.insert(present.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+    }
+}
+
+// Throws for the types that GetParameter cannot give as one value. There is no default label, so
+// the compiler can warn here when a new type is added.
+void RequireSingleValue(ParameterType type, const std::string& name) {
+    switch (type) {
+    case String:
+    case Int:
+    case Bool:
+        return;
+    case Flag:
+        throw CorvaneException("Request for GetParameter on a flag type parameter: " + name);
+    case StringList:
+    case IntList:
+    case BoolList:
+        throw CorvaneException(
+            "Request for GetParameter on a parameter that can have multiple values: " + name);
+    }
+}
+
+// A raw value read as a boolean; a text that is not one of the accepted words is false.
+bool ToBool(const std::string& text) {
+    bool value = false;
+    return ParameterSpec::GetBool(text, value) && value;
+}
+
+// The values as they are, with separator between neighbours only.
+std::string JoinValues(const std::vector<std::string>& values, char separator) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += values[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -46,17 +118,7 @@
         if (shortName.empty()) {
             continue;
         }
-        auto shortEntry = parameters.find(shortName);
-        if (shortEntry == parameters.end()) {
-            continue;
-        }
-        // InputSpec::AddParameter requires long names of at least two characters, so this key
-        // never equals the one-character short key, and std::map insertion leaves shortEntry valid
-        // for the move and erase.
-        std::vector<std::string>& longValues = parameters[parameter->GetName()];
-        longValues.insert(longValues.end(), std::make_move_iterator(shortEntry->second.begin()),
-                          std::make_move_iterator(shortEntry->second.end()));
-        parameters.erase(shortEntry);
+        MoveValues(parameters, shortName, parameter->GetName());
     }
 }
 
@@ -69,8 +131,8 @@
 }
 
 const std::string& Input::GetContext(const std::string& key) const {
-    const auto it = context.find(key);
-    return it == context.end() ? _emptyString : it->second;
+    const std::string* value = FindEntry(context, key);
+    return value ? *value : _emptyString;
 }
 
 std::map<std::string, std::vector<std::string>>& Input::GetParameters() {
@@ -81,7 +143,7 @@
 }
 
 bool Input::HasParameter(const std::string& name) const {
-    return parameters.count(name) != 0;
+    return FindEntry(parameters, name) != nullptr;
 }
 bool Input::HasParameter(const char* name) const {
     return HasParameter(FromCString(name));
@@ -107,19 +169,9 @@
 // Only single-value, non-flag types reach the lookup; a name that was not given, or was given more
 // than once, yields the empty string rather than an error.
 const std::string& Input::GetParameter(const std::string& name) const {
-    const ParameterType type = GetParameterType(name);
-    if (type == Flag) {
-        throw CorvaneException("Request for GetParameter on a flag type parameter: " + name);
-    }
-    if (type == StringList || type == IntList || type == BoolList) {
-        throw CorvaneException("Request for GetParameter on a parameter that can have multiple values: " +
-                               name);
-    }
-    const auto it = parameters.find(name);
-    if (it == parameters.end() || it->second.size() != 1) {
-        return _emptyString;
-    }
-    return it->second.front();
+    RequireSingleValue(GetParameterType(name), name);
+    const std::vector<std::string>& values = ValuesOf(parameters, name);
+    return values.size() == 1 ? values.front() : _emptyString;
 }
 
 const std::string& Input::GetParameter(const char* name) const {
@@ -139,9 +191,8 @@
 }
 
 bool Input::GetParameterBool(const std::string& name) const {
-    bool value = false;
     // False both when the value is absent and when it is not one of the accepted words.
-    return ParameterSpec::GetBool(GetParameter(name), value) && value;
+    return ToBool(GetParameter(name));
 }
 
 bool Input::GetParameterBool(const char* name) const {
@@ -151,10 +202,8 @@
 // Appends to out without clearing it and without consulting the spec, so it works for any name,
 // including flag and list types.
 void Input::GetParameterList(const std::string& name, std::vector<std::string>& out) const {
-    const auto it = parameters.find(name);
-    if (it != parameters.end()) {
-        out.insert(out.end(), it->second.begin(), it->second.end());
-    }
+    const std::vector<std::string>& values = ValuesOf(parameters, name);
+    out.insert(out.end(), values.begin(), values.end());
 }
 
 void Input::GetParameterList(const char* name, std::vector<std::string>& out) const {
@@ -162,13 +211,9 @@
 }
 
 void Input::GetParameterIntList(const std::string& name, std::vector<long>& out) const {
-    const auto it = parameters.find(name);
-    if (it == parameters.end()) {
-        return;
-    }
     // Values that do not parse as integers are skipped, so out can get fewer entries than were
     // given.
-    for (const std::string& text : it->second) {
+    for (const std::string& text : ValuesOf(parameters, name)) {
         long value = 0;
         if (ParameterSpec::GetInt(text, value)) {
             out.push_back(value);
@@ -177,38 +222,18 @@
 }
 
 void Input::GetParameterBoolList(const std::string& name, std::vector<bool>& out) const {
-    const auto it = parameters.find(name);
-    if (it == parameters.end()) {
-        return;
-    }
-    for (const std::string& text : it->second) {
-        bool value = false;
+    for (const std::string& text : ValuesOf(parameters, name)) {
         // Unlike the integer list, every value adds one entry; an unrecognized word becomes false.
-        out.push_back(ParameterSpec::GetBool(text, value) && value);
+        out.push_back(ToBool(text));
     }
 }
 
 std::string Input::GetParameterListAsString(const std::string& name, char separator, bool quote) const {
-    std::string text;
     // The quotes enclose the whole joined list, not each value, and values are not escaped: "a"
     // and "b" with ',' give a,b inside one pair of quotes, and an absent name gives just the two
     // quotes.
-    if (quote) {
-        text += '"';
-    }
-    const auto it = parameters.find(name);
-    if (it != parameters.end()) {
-        for (size_t i = 0; i < it->second.size(); ++i) {
-            if (i > 0) {
-                text += separator;
-            }
-            text += it->second[i];
-        }
-    }
-    if (quote) {
-        text += '"';
-    }
-    return text;
+    const std::string mark = quote ? "\"" : "";
+    return mark + JoinValues(ValuesOf(parameters, name), separator) + mark;
 }
 
 } // namespace Corvane::CallSpec
